The address fuzz target parses literals into a TEndpoint but checks little about the endpoint itself. It never sets a port, copies an endpoint, compares two, or asks whether one is the any-address, and it builds endpoints only from text. Please extend it so that every accepted literal is also tried as an endpoint, and so that raw input bytes can supply a port with a binary IPv4 or IPv6 address. A wrong byte order, a damaged address or a missed wildcard should stop the fuzzer. The existing text checks must keep running on every input.

The fuzz entry point turns the whole input into one QString and hands it to CheckPort, CheckAddress and CheckLiteral. The only one that compares a TEndpoint is CheckLiteral, and it compares what ParseAddressLiteral leaves behind: the family, the length, the address, a zero port and, for IPv6, the scope id. Once those comparisons pass, the endpoint is dropped.

That leaves most of TEndpoint unexercised here. Its header declares Assign, SetIPv4, SetPort, IsAnyAddress and operator==, and none of them is called in the checks that follow a parse. These are small functions, but each branches on the address family or depends on network byte order. A mistake there would send a socket to the wrong port or treat a concrete address as a wildcard. The target already has a valid endpoint in hand at exactly the right moment, so the gap is cheap to close.

I want one helper, CheckEndpoint, that takes any endpoint holding an address and a port to try. It takes the endpoint by value, so CheckLiteral's own object is untouched and the zero-port comparison before the call keeps its meaning. Both branches of CheckLiteral call it after their existing comparison has passed, which means that the family is already known to be AF_INET or AF_INET6 when the helper reads the address.

The expected values should not come from TEndpoint's own judgement. AddressBytes therefore copies the 4 or 16 address bytes out of the sockaddr, and StoredPort reads the port field as it is stored. The any-address expectation is then simply that all of those bytes are zero, which matches the header's comment naming 0.0.0.0 and ::. The port expectation is htons of the port that was given to SetPort.

For the literals I use the fixed port 0x1234. Its two bytes differ, so a forgotten byte swap shows on a little-endian machine, whereas a port such as 0 or 65535 would hide it. I considered taking the port from the same text through ResolvePort, but a dotted quad would then only give its first number, and an IPv6 literal that starts with a colon would usually give no port at all. A constant is simpler and gives the same coverage for each literal.

Text alone is a slow way to reach varied addresses, because the fuzzer has to discover the literal syntax before any endpoint exists. CheckBinaryAddress therefore reads the raw input as well: two bytes of port, high byte first, and then the address. The first 4 address bytes serve as IPv4 and, when the input has at least 18 bytes, the first 16 serve as IPv6. I prefer this to reserving a selector byte at the front, because a selector would shift the text that the three existing checks receive and would change what any saved input means.

Take the six bytes 12 34 7F 00 00 01 in hexadecimal. At present they are only a six-character text with control characters in it, which is no address literal, so no endpoint is examined. With the binary check the port is 0x1234 and the address is 127.0.0.1. Two of the four address bytes are zero, so IsAnyAddress must be false, and after SetPort the port field must hold the bytes 12 34 in that order while the address bytes stay the same. The input is shorter than 18 bytes, so the IPv6 half is not entered.

The text "::" shows the other side. Today CheckLiteral confirms that it gives an AF_INET6 endpoint with the expected address, scope id and a zero port, and then stops. With CheckEndpoint, all 16 address bytes are zero, so IsAnyAddress must be true, the copy made by Assign must equal the endpoint, and setting 0x1234 must leave those 16 bytes zero.

Equality needs some care, because I should only demand what the header supports. Two endpoints with the same address and the same port must be equal, so I compare the copy both before and after the same SetPort on each side. An endpoint filled by SetIPv4 must equal one assigned from a sockaddr_in with the same address and a zero port. An IPv4 endpoint must never equal an IPv6 one. I do not assert that a different port alone makes two endpoints unequal; it probably does, but the header does not say so, and I would have to check the implementation first.

Assign is also documented to return false for any family other than AF_INET and AF_INET6. I pass it an AF_UNIX address held in a zeroed sockaddr_storage, which is large enough for whatever a reader of a sockaddr might touch. I only check the return value, since the header makes no promise about the endpoint's contents after a refusal.

Short inputs are the main edge case. CheckBinaryAddress returns before it reads anything when fewer than six bytes are present, so an empty input with a null data pointer is safe. The addresses are copied with memcpy into properly aligned sockaddr_in and sockaddr_in6 objects, so the fuzzer's buffer is never reinterpreted as one of those structures. The entry point still runs the three text checks first, on the unchanged text, and the binary check follows them.

Outside the checks themselves, the includes gain sys/socket.h for sockaddr_storage and AF_UNIX, and QByteArray for the address bytes. The opening comment has to mention TEndpoint, since it would otherwise understate what the target covers. Useful seeds to pin this down are "0.0.0.0", "::", one ordinary literal of each family, and binary inputs of 5, 6, 17 and 18 bytes, which sit on both sides of the two length limits. The functions called are all declared in headers that the target already includes, so its build probably needs no change.

@@ -1,9 +1,11 @@
 // Port and address texts: ResolvePort, ParseDottedQuad and ParseAddressLiteral against the
-// rules they follow.
+// rules they follow; and TEndpoint with the addresses that literals and raw bytes give.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
-
+#include <sys/socket.h>
+
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
@@ -93,6 +95,40 @@
     }
 }
 
+// The address bytes of an endpoint: 4 for IPv4, 16 for IPv6.
+QByteArray AddressBytes(const TEndpoint& endpoint) {
+    if (endpoint.Family() == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(endpoint.Address());
+        return QByteArray(reinterpret_cast<const char*>(&v4->sin_addr), sizeof v4->sin_addr);
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(endpoint.Address());
+    return QByteArray(reinterpret_cast<const char*>(&v6->sin6_addr), sizeof v6->sin6_addr);
+}
+
+// The port field of an endpoint as it is stored, in network order.
+quint16 StoredPort(const TEndpoint& endpoint) {
+    if (endpoint.Family() == AF_INET) {
+        return reinterpret_cast<const sockaddr_in*>(endpoint.Address())->sin_port;
+    }
+    return reinterpret_cast<const sockaddr_in6*>(endpoint.Address())->sin6_port;
+}
+
+// An endpoint that holds an address: it is the any-address only if all its bytes are 0, Assign
+// makes an equal one, and SetPort stores the port in network order and keeps the address.
+void CheckEndpoint(TEndpoint endpoint, quint16 port) {
+    const QByteArray address = AddressBytes(endpoint);
+    Check(endpoint.IsAnyAddress() == (address.count('\0') == address.size()));
+
+    TEndpoint copy;
+    Check(copy.Assign(endpoint.Address()));
+    Check(copy == endpoint && AddressBytes(copy) == address);
+
+    endpoint.SetPort(port);
+    copy.SetPort(port);
+    Check(StoredPort(endpoint) == htons(port) && AddressBytes(endpoint) == address);
+    Check(copy == endpoint);
+}
+
 // The interface index of a zone: a decimal number of up to 32 bits, or for a link-local
 // address (or a node- or link-local multicast one) the name of an interface.
 std::optional<quint32> ZoneIndex(const in6_addr& address, const QString& zone) {
@@ -154,6 +190,7 @@
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(endpoint.Address());
         Check(accepted && endpoint.Family() == AF_INET && endpoint.Length() == sizeof *v4 &&
               v4->sin_addr.s_addr == quad.s_addr && v4->sin_port == 0);
+        CheckEndpoint(endpoint, 0x1234);
         return;
     }
     const std::optional<sockaddr_in6> expected = ExpectedIPv6(text);
@@ -163,7 +200,48 @@
         Check(endpoint.Family() == AF_INET6 && endpoint.Length() == sizeof *v6 &&
               std::memcmp(&v6->sin6_addr, &expected->sin6_addr, sizeof v6->sin6_addr) == 0 &&
               v6->sin6_scope_id == expected->sin6_scope_id && v6->sin6_port == 0);
-    }
+        CheckEndpoint(endpoint, 0x1234);
+    }
+}
+
+// Two bytes of port, high byte first, then a binary address: its first 4 bytes as IPv4 and,
+// if there are as many, its first 16 as IPv6.
+void CheckBinaryAddress(const uint8_t* data, size_t size) {
+    sockaddr_in quad{};
+    if (size < 2 + sizeof quad.sin_addr) {
+        return;
+    }
+    const quint16 port = quint16(data[0] << 8 | data[1]);
+    const uint8_t* address = data + 2;
+
+    quad.sin_family = AF_INET;
+    std::memcpy(&quad.sin_addr, address, sizeof quad.sin_addr);
+    TEndpoint v4;
+    Check(v4.Assign(reinterpret_cast<const sockaddr*>(&quad)));
+    Check(v4.Family() == AF_INET && v4.Length() == sizeof quad &&
+          std::memcmp(AddressBytes(v4).constData(), address, sizeof quad.sin_addr) == 0);
+    TEndpoint direct;
+    direct.SetIPv4(quad.sin_addr);
+    Check(direct == v4);
+    CheckEndpoint(v4, port);
+
+    // Any other family is refused.
+    sockaddr_storage other{};
+    other.ss_family = AF_UNIX;
+    Check(!direct.Assign(reinterpret_cast<const sockaddr*>(&other)));
+
+    sockaddr_in6 wide{};
+    if (size < 2 + sizeof wide.sin6_addr) {
+        return;
+    }
+    wide.sin6_family = AF_INET6;
+    std::memcpy(&wide.sin6_addr, address, sizeof wide.sin6_addr);
+    TEndpoint v6;
+    Check(v6.Assign(reinterpret_cast<const sockaddr*>(&wide)));
+    Check(v6.Family() == AF_INET6 && v6.Length() == sizeof wide &&
+          std::memcmp(AddressBytes(v6).constData(), address, sizeof wide.sin6_addr) == 0);
+    Check(!(v4 == v6));
+    CheckEndpoint(v6, port);
 }
 
 }  // namespace
@@ -173,5 +251,6 @@
     CheckPort(text);
     CheckAddress(text);
     CheckLiteral(text);
+    CheckBinaryAddress(data, size);
     return 0;
 }
